The interpreter tests judge a run almost entirely by the commands it hands over. They say little about what the session holds afterwards, although later scripts depend on it. Please have the tests check:

- the type and value in which received answers are stored, and that an answer for an unknown variable is refused;
- that `break` and `continue` in a nested loop act on the inner loop;
- that variables declared before a failure exit are still there for the next script;
- that a script which declares `InstrumentSeries` keeps its own value when the program sets the series again.

The interpreter itself must not change.

The tests in this fixture mostly follow one pattern: run a script, collect each command as name and value, and compare the list. That is the right main check, because the commands are what the driver acts on. But the interpreter also carries state from one item's script to the next, and a list of commands shows that state only when some later command happens to print it.

The query test shows the gap. It answers the `REV?` query with `"A.01.02"`, quotes included, and the message box with `6`. The expected commands prove that the version reaches the message text and that the condition takes the `yes` branch. They do not say that `Answer` is still a `long` after the reply, or exactly which characters `Reply` holds. A change that stored the answer as plain text would probably still end in `SetStatusText` with `yes`.

The interpreter already offers what I need to look directly. `Variables()` returns the `VariableList`, `Find` returns a `const CVariable*` or null, and the variable gives its type name and its value text. So I add a small fixture helper, `variable`, that returns type and value joined by a tab, or `undeclared` when the lookup finds nothing. That matches the way commands are already written in the expectations, and a failed comparison prints both halves at once.

I consider `Lookup` as an alternative. It wants a level and two output strings and returns a bool, so each check would take several lines or the helper would need more locals. `Find` defaults to level 0, which is also the level that `Assign` works on. It is the shorter route to the same variable.

With the helper, the query test can state the result under its present inputs. `Reply` must read as `string` with `"A.01.02"`, still in its quotes, because a reply is stored as received. `Answer` must read as `long` with `6`. Today the test ends at the command list and neither fact is asserted. The command list itself stays as it is.

Received answers then deserve a test of their own, since `AssignReceived` has a contract that differs from a script assignment: the text is not evaluated. The clearest input is `1 + 1` sent to a string variable. If it were evaluated, the variable would hold a sum; stored as received, it holds the five characters `1 + 1`. One assertion separates the two behaviours.

Numbers need the conversion rule as well. A variable first tries a strict conversion, which allows blanks around a whole number, so ` 42 ` gives 42 in a `long`. When the strict conversion fails, the digits are read as far as they go, so `17 dB` gives 17. Both are realistic shapes for an instrument reply. I leave out a number beyond the range of the type, because that is a matter for tests of the value type rather than of the interpreter.

The same test covers the refusal. `AssignReceived` returns false when no such variable exists, and the caller should not find a new variable created as a side effect. So I assert both the false result and that the name still reads as `undeclared`. A final short script, loaded afterwards, sends `:SET Number` and must hand over `:SET 17`, which ties the stored value back to what a driver would receive.

Loops are the second gap. The existing loop test has a single `WHILE`, so `continue` and `break` have only one loop they could act on. An interpreter that left the outermost loop on `break` would pass it. The header describes the cursor as an element and a child with no call stack, so finding the right enclosing loop is a walk up the document. That walk is the sort of code where the innermost rule can be lost.

The nested script makes the rule visible in its output. For each `Outer`, `Inner` counts from 0; at 2 the inner loop continues and at 4 it breaks. The commands must be `:CELL 1 1`, `:CELL 1 3`, `:ROW 1`, then the same for 2, then `:DONE`. If `break` left both loops, `:ROW 1` would be missing. If `continue` restarted the outer body, `Outer` would be incremented too early and `:CELL 1 3` would never appear. The counters are checked at the end too: `Outer` must be 2 and `Inner` must be 4. I use `IF` elements for the two tests on `Inner`, because a bare `Condition` without a branch for its outcome leaves the enclosing element and would blur what is being tested.

Failure exits are the third gap. The present checks show that one exit command is handed over and that the following `x` never appears. They do not show what happens to the variables that were declared before the failure. `Declare` promises that the ones before the failing declaration stay, so `First(1), Second(1 +)` must give the allocation text and leave `First` as a `long` of 1. I do not assert anything about `Second`, because the promise is only about those before it.

The invalid-configuration exit gets the same treatment. A script declares `Kept(7)` and then assigns to `Undeclared`. The assignment must not create that variable, and a following script that sends `:NEXT First Kept` must hand over `:NEXT 1 7`. This shows that an exit ends one script and leaves the session's variables usable, which matters if the session goes on to another item after one has failed.

The series is the last gap. The present test sets `B` and then `C` and sees each value, so it covers only the case where the program owns the variable. The header also says that a script declaring that name keeps its own. With `B` set, one item declares only `N` and must hand over `:NOTE "B"`. The next declares `InstrumentSeries` as `mine` and must hand over `:NOTE "mine"`. Then the program sets `C`, and an item that declares nothing must still hand over `"mine"`. The first item matters, because without it the test would not show that a predefined value was there to be taken over. I judge this case by the commands alone, since they show the value to the scripts just as the driver would receive it.

Everything here uses public members that the interpreter's header already exposes, so no other file has to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should also say that some of them now read the variables by type and value. The main risk is an expectation that goes beyond the documented behaviour, and I have kept each one to what the headers promise or what the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * separator. The fixture's single interpreter and document are used for every run in a test, so
  * variables declared in one item's run remain visible in later runs. The tests cover branches,
  * loops, break and continue, the failure exits, the per-item command limit, the predefined series,
- * deep nesting, and final commands.
+ * deep nesting, and final commands. Where the state that a run leaves behind matters, the tests
+ * also read the session's variables, by type and value.
  */
 #include "script/UpgradeCommandInterpreter.h"
 
@@ -70,6 +71,12 @@
     Commands runScript(const std::string& script, std::function<std::string(const std::string&)> answer = {}) {
         load(item("ITEM", script));
         return run("ITEM", std::move(answer));
+    }
+
+    // The session's variable `name` as `type\tvalue`, or "undeclared" when there is none.
+    std::string variable(const std::string& name) {
+        const CVariable* found = interpreter.Variables().Find(name);
+        return found == nullptr ? "undeclared" : found->GetTypeName() + "\t" + found->GetValueText();
     }
 
     // `config` is declared before `interpreter`, and members are constructed in declaration order,
@@ -153,6 +160,27 @@
                        "DisplayMessage\tVersion \"A.01.02\" loaded;;;ARB \"A.01.02\";;;Question;;;YesNo;;;;;;Answer;;;",
                        "SetStatusText\tyes",
                    }));
+    EXPECT_EQ(variable("Reply"), "string\t\"A.01.02\"") << "a reply keeps the quotes it arrived with";
+    EXPECT_EQ(variable("Answer"), "long\t6");
+}
+
+// A received text is never evaluated, so `1 + 1` stays as it is in a string variable. A long takes
+// a whole number with blanks around it, and otherwise the digits the text starts with. An answer
+// for an unknown variable is refused and does not create the variable.
+TEST_F(InterpreterTest, ReceivedAnswersTakeTheTypeOfTheirVariableWithoutEvaluation) {
+    EXPECT_EQ(runScript("<string>Text(\"\")</string><long>Number(0)</long>"), Commands{});
+    EXPECT_TRUE(interpreter.AssignReceived("Text", "1 + 1"));
+    EXPECT_EQ(variable("Text"), "string\t1 + 1");
+    EXPECT_TRUE(interpreter.AssignReceived("Number", " 42 "));
+    EXPECT_EQ(variable("Number"), "long\t42");
+    EXPECT_TRUE(interpreter.AssignReceived("Number", "17 dB"));
+    EXPECT_EQ(variable("Number"), "long\t17");
+
+    EXPECT_FALSE(interpreter.AssignReceived("Missing", "5"));
+    EXPECT_EQ(variable("Missing"), "undeclared");
+
+    // The next script works with the value as it was stored.
+    EXPECT_EQ(runScript("<Command>:SET Number</Command>"), Commands{"Command\t:SET 17"});
 }
 
 // Elements after the branches inside an IF run whatever the outcome. An IF with only TRUE emits
@@ -201,6 +229,32 @@
                              "Command\t:DONE 4"}));
 }
 
+// Trace of one outer pass: Inner 1 is handed, Inner 2 hits `continue`, Inner 3 is handed, and
+// Inner 4 hits `break`. Both act on the inner loop alone, so `:ROW` follows in every outer pass.
+// The outer loop ends by its own `break` when Outer is 2.
+TEST_F(InterpreterTest, BreakAndContinueActOnTheInnermostLoop) {
+    Commands out = runScript(R"(
+        <long>Outer(0)</long>
+        <long>Inner(0)</long>
+        <WHILE>
+            <Outer>Outer + 1</Outer>
+            <Inner>0</Inner>
+            <WHILE>
+                <Inner>Inner + 1</Inner>
+                <IF><Condition>Inner == 2</Condition><TRUE><continue/></TRUE></IF>
+                <IF><Condition>Inner == 4</Condition><TRUE><break/></TRUE></IF>
+                <Command>:CELL Outer Inner</Command>
+            </WHILE>
+            <Command>:ROW Outer</Command>
+            <IF><Condition>Outer == 2</Condition><TRUE><break/></TRUE></IF>
+        </WHILE>
+        <Command>:DONE</Command>)");
+    EXPECT_EQ(out, (Commands{"Command\t:CELL 1 1", "Command\t:CELL 1 3", "Command\t:ROW 1", "Command\t:CELL 2 1",
+                             "Command\t:CELL 2 3", "Command\t:ROW 2", "Command\t:DONE"}));
+    EXPECT_EQ(variable("Outer"), "long\t2");
+    EXPECT_EQ(variable("Inner"), "long\t4");
+}
+
 // A bare Condition whose outcome has no branch leaves the enclosing element. Inside the WHILE,
 // Count 3 fails `< 3` and leaves the loop after `:TICK 3`. At the top level, `Count == 0` is
 // false, which ends the script before `:NOT REACHED`.
@@ -233,6 +287,17 @@
               Commands{kInvalidConfiguration});
     EXPECT_EQ(runScript("<SendQuery><Query>*IDN?</Query></SendQuery>"), Commands{kInvalidConfiguration})
         << "an unquoted query starting with an operator does not evaluate";
+}
+
+// An exit ends the script, not the session: the variables declared before the failure stay, also
+// those that precede the failing one in the same element, and the next script can use them.
+TEST_F(InterpreterTest, VariablesDeclaredBeforeAFailureExitStayForTheNextScript) {
+    EXPECT_EQ(runScript("<long>First(1), Second(1 +)</long><Command>x</Command>"), Commands{kAllocation});
+    EXPECT_EQ(variable("First"), "long\t1");
+    EXPECT_EQ(runScript("<long>Kept(7)</long><Undeclared>1</Undeclared>"), Commands{kInvalidConfiguration});
+    EXPECT_EQ(variable("Kept"), "long\t7");
+    EXPECT_EQ(variable("Undeclared"), "undeclared") << "a failed assignment does not declare its target";
+    EXPECT_EQ(runScript("<Command>:NEXT First Kept</Command>"), Commands{"Command\t:NEXT 1 7"});
 }
 
 // A loop whose body gives the driver nothing, whether it only assigns or is empty, ends with the
@@ -287,6 +352,19 @@
     EXPECT_EQ(run("DECLARES"), (Commands{"Command\tnewer", "Command\t:NOTE \"C\""}));
 }
 
+// BEFORE sees the series the program set. TAKES declares the same name, which makes the variable
+// the script's own, so setting the series again changes nothing for AFTER.
+TEST_F(InterpreterTest, AScriptThatDeclaresTheSeriesKeepsItsOwnValue) {
+    const std::string note = "<Command>:NOTE InstrumentSeries</Command>";
+    load(item("BEFORE", "<long>N(1)</long>" + note) +
+         item("TAKES", "<string>InstrumentSeries(\"mine\")</string>" + note) + item("AFTER", note));
+    interpreter.SetInstrumentSeries("B");
+    EXPECT_EQ(run("BEFORE"), Commands{"Command\t:NOTE \"B\""});
+    EXPECT_EQ(run("TAKES"), Commands{"Command\t:NOTE \"mine\""});
+    interpreter.SetInstrumentSeries("C");
+    EXPECT_EQ(run("AFTER"), Commands{"Command\t:NOTE \"mine\""});
+}
+
 // Builds `depth` nested IFs, each with an empty FALSE, around a WHILE that emits `deep` once and
 // breaks. The nest is followed by `out`.
 std::string nestedScript(int depth) {
